When several currency flights head for the same header cell, the icon stops pulsing as soon as the first one lands, even though the others are still in the air. The same happens when a completion action sends another flight to that cell: the new pulse is cancelled right after it starts.

The icon should pulse steadily from the first flight until the last one still on its way lands, and then settle once. A flight started from a completion action should pulse as well. To allow that, the icon may settle just before the action runs instead of just after. A single flight should otherwise look as it does now.

`CreateCurrencyCollectToHeaderItemEffect` starts an endless pulse on the destination cell with `ScaleIconWithDelay` and a loop count of -1. It then wraps the caller's action in a lambda that runs the action and scales the icon back to 1.0. Each flight therefore carries its own start and its own settle, and neither knows whether another flight is heading for the same cell.

That is fine for one flight and wrong for two. Suppose flight A leaves for the cash cell at 0 seconds and lands at 1.5, while flight B leaves for the same cell at 1 and lands at 2.5. The cell presently receives four calls: pulse to 1.3 at 0, pulse to 1.3 again at 1, settle to 1.0 at 1.5, and settle to 1.0 at 2.5. From 1.5 to 2.5 B's icons are still flying towards an icon that has been told to rest. The second pulse call also has its own 0.4 second delay, so it probably interrupts the pulse that A already has running.

The second case comes from the order inside the lambda. It calls the action first and settles afterwards. If the action sends a new flight to the same cell, that flight starts its pulse during the action, and the outer lambda then scales the icon back to 1.0 immediately. The new flight crosses the screen without any pulse, although it asked for one.

What I want is one pulse per cell: the first flight starts it, and the last one to land settles it. For A and B the calls become a pulse at 0, nothing at 1, nothing at 1.5 and a settle at 2.5. For the nested case they become pulse, settle, pulse when the action launches the new flight, and a settle when that flight lands.

The question is where the knowledge of other flights should live. A counter per cell is the obvious idea, but it would need either a new member in the class or some global state, and it has to stay exact. A record can leave the map without landing, because a new flight on the same effect replaces the entry under that code. A counter would then stay too high, and the icon would pulse without end.

The map of records already holds the answer. Each record has `isComplete` and the stored `nextAction`, and `CompleteActionDict()` exposes the map publicly. If I can tell from a stored action which cell it belongs to, I can simply ask whether any unfinished record is bound for that cell. Nothing has to be counted, and a replaced record disappears from the answer by itself.

A lambda cannot be recognised inside a `std::function`, but a named type can, through `target<T>()`. So the wrapping lambda becomes a small struct, `HeaderLanding`, holding the controller, the reference to the cell and the caller's action. `HasFlightTo` walks the records, skips those that can no longer land, and compares the cell of each `HeaderLanding` it finds with the one in question. The action is moved on its way into the record, never wrapped a second time, so the target type survives. A plain flight to a `RectTransform` stores whatever the caller gave, so it does not match, which is right because it never starts a pulse.

The order inside the landing matters for two reasons. Settling before the caller's action means that a flight launched by the action starts its pulse after the settle, so the new pulse wins. It also concerns lifetime: `CallEffectFinishAciton` runs the action as its very last statement, so at present an action that ends up destroying the controller does no harm there. If I looked at the controller's records after the action, I would introduce exactly that danger. Looking at them first avoids it, and after the action the landing touches nothing more.

This does change something a caller can observe: the settle call now comes just before the action and not just after it. Both happen synchronously in the same call, and the settle has a delay of 0.2 seconds anyway, so I do not expect a visible difference for a single flight. It also means that an action which throws no longer leaves the icon pulsing, because the settle has already been requested by then.

The landing flight must not count itself. `CallEffectFinishAciton` sets `isComplete` and moves `nextAction` out of the record before it runs the action, so the record is already excluded when `HasFlightTo` runs. That ordering exists to prevent an action from running twice, but the pulse now depends on it too. I want the comment there to say so, since someone reordering those statements would otherwise break the settle without noticing.

Disposal needs care as well. `Dispose` ends the safety timers by disposing each record's `disposables`, but it leaves the records in the map with `isComplete` still false. If only `isComplete` were checked, such a record would look like a flight that is still coming, and a later call to the same cell would neither start nor settle a pulse. `CompositeDisposable` remembers that it has been disposed, so `IsInFlight` also checks `IsDisposed()`. A landed record gets a fresh composite, but `isComplete` already rules that one out.

The cell may also disappear while icons fly. The landing keeps using a `ComponentRef`, so a destroyed cell reads as null, the settle is skipped and the caller's action still runs. In `HasFlightTo` a destroyed cell compares as null against the address of a live one and cannot match. A flight that is completed at once because no effect is available goes through the same landing: if nothing else is bound for the cell it settles it, and otherwise it leaves the pulse to the flights that remain. The scan costs one pass over the map per start and per landing, and with one entry per effect that is negligible.

The public signatures stay as they are, so the reward code that flies icons to a header cell needs no adjustment, and the shop's call with plain transforms does not pass through the pulse at all. The two `ScaleIconWithDelay` calls keep their present numbers and move into `StartIconPulse` and `SettleIcon`, which gives the start and the end of the pulse one place each.

A test should send two flights to one cell, land the first and check that the icon still pulses, then land the second and check that it returns to 1.0. A second test should launch a flight to the same cell from the first one's action and check that the pulse continues until that flight lands. Two flights to different cells should settle independently. In all of these, each caller's action should still run exactly once.

@@ -4,6 +4,8 @@
  * Two signals can end a flight: the effect's finish event, looked up by that id, and a safety
  * timer in case the event never comes. Both lead to CallEffectFinishAciton, which lets the action
  * run once. Without an effect layer or a target cell, the action runs at once.
+ * A header cell pulses while flights are on their way to it: the first one starts the pulse and
+ * the last one to land settles it. No count is kept, the stored records tell which flights remain.
  */
 #include "MainScene/Effects/FrontParticleEffectViewController.h"
 
@@ -29,6 +31,56 @@
 namespace {
 constexpr int FewIcons = 20;
 constexpr int ManyIconsBase = 10;
+
+using ActionData = FrontParticleEffectViewController::ParticleEffectFinishActionData;
+
+// A loop count of -1 repeats without end, so the icon pulses up to 1.3 until SettleIcon is called.
+void StartIconPulse(HeaderCurrencyItem& cell) {
+  cell.ScaleIconWithDelay(1.3f, 0.1f, 0.4f, -1, Platform::LoopType::Yoyo, Platform::Ease::Linear);
+}
+
+// Scales the icon back to 1.0 and thereby ends its pulse.
+void SettleIcon(HeaderCurrencyItem& cell) {
+  cell.ScaleIconWithDelay(1.0f, 0.1f, 0.2f, 1, Platform::LoopType::Restart, Platform::Ease::Linear);
+}
+
+// The action of a flight to a header cell: settles the icon if no other flight is on its way there,
+// then runs the caller's action. It is a named type and not a lambda, so that HasFlightTo can
+// recognise it inside a stored NextAction and read its cell.
+struct HeaderLanding {
+  // The controller runs the landing itself, so it exists when the landing begins. The caller's
+  // action may end it.
+  const FrontParticleEffectViewController* controller;
+  // The header cell may be destroyed while the icons fly, so this can come back empty.
+  Platform::Gui::ComponentRef<HeaderCurrencyItem> cell;
+  FrontParticleEffectViewController::NextAction action;
+
+  void operator()() const;
+};
+
+// Whether the flight of this record can still land. Dispose leaves records behind that are not
+// complete but whose timer is gone for good.
+bool IsInFlight(const ActionData& record) {
+  return !record.isComplete && !record.disposables.IsDisposed();
+}
+
+// Whether any flight started by this controller is still on its way to the cell.
+bool HasFlightTo(const FrontParticleEffectViewController& controller, const HeaderCurrencyItem& cell) {
+  for (const auto& [code, record] : controller.CompleteActionDict()) {
+    if (!IsInFlight(*record)) continue;
+    const auto* landing = record->nextAction.target<HeaderLanding>();
+    if (landing != nullptr && landing->cell.Get() == &cell) return true;
+  }
+  return false;
+}
+
+void HeaderLanding::operator()() const {
+  // Settled before the action runs: an action that starts another flight to this cell starts a new
+  // pulse, which a later settling would cancel. The controller is not used after the action.
+  auto* item = cell.Get();
+  if (item != nullptr && !HasFlightTo(*controller, *item)) SettleIcon(*item);
+  if (action) action();
+}
 }  // namespace
 
 FrontParticleEffectViewController::FrontParticleEffectViewController(
@@ -68,7 +120,8 @@
 
 void FrontParticleEffectViewController::Dispose() {
   // Stops the safety timers first, because their callbacks capture this. Actions still waiting are
-  // not run.
+  // not run. Their records stay in the map with disposed disposables, by which IsInFlight knows
+  // that they will not land.
   for (auto& [code, record] : completeActionDict_) record->disposables.Dispose();
   ViewController::Dispose();
 }
@@ -127,18 +180,13 @@
     if (action) action();
     return;
   }
-  // A loop count of -1 repeats without end, so the icon pulses up to 1.3 during the whole flight.
-  // The wrapped action below scales it back to 1.0 and thereby settles it.
-  destination->ScaleIconWithDelay(1.3f, 0.1f, 0.4f, -1, Platform::LoopType::Yoyo, Platform::Ease::Linear);
-  // The header cell may be destroyed while the icons fly, so the action looks it up through a
-  // reference that can come back empty.
+  // While another flight is on its way to the cell, its icon pulses already. That pulse goes on
+  // undisturbed until the last of the flights has landed.
+  if (!HasFlightTo(*this, *destination)) StartIconPulse(*destination);
   Platform::Gui::ComponentRef<HeaderCurrencyItem> cell;
   cell.Set(destination);
-  CreateCurrencyCollectEffect(refId, numOfCurrency, spawnPoint, *icon, [action = std::move(action), cell] {
-    if (action) action();
-    if (auto* item = cell.Get())
-      item->ScaleIconWithDelay(1.0f, 0.1f, 0.2f, 1, Platform::LoopType::Restart, Platform::Ease::Linear);
-  });
+  CreateCurrencyCollectEffect(refId, numOfCurrency, spawnPoint, *icon,
+                              HeaderLanding{this, cell, std::move(action)});
 }
 
 void FrontParticleEffectViewController::CreateCurrencyCollectEffect(
@@ -164,6 +212,8 @@
   const bool played =
       effect->PlayCurrenyCollectOnce(std::move(sprite), numOfCurrency, spawnPoint, destination);
   Record record = CreateParticleEffectFinishActionData(*effect, std::move(action));
+  // From here on HasFlightTo finds the flight, if it goes to a header cell, and an earlier flight
+  // that lands there leaves the pulse to it.
   completeActionDict_[record->hasCode] = record;
   // A flight that did not start has no finish event to wait for, so a delay of 0 lets the timer
   // complete it.
@@ -197,7 +247,8 @@
     }
   }
   // Complete before the action runs, so an action that throws or starts another flight on the
-  // same effect cannot run this one twice.
+  // same effect cannot run this one twice. HeaderLanding relies on it as well: the flight that is
+  // landing must not count as one still on its way to the cell, or the icon would never settle.
   record->isComplete = true;
   // Moved into a local because the record may be a reference to the map's own entry. An action
   // that starts a new flight on the same effect replaces that entry, and would otherwise destroy
